The shoe movers that the tests build in code never have anyone to report to, so their tests show where a shoe lands but not what it reports. A mover that reported twice, too early or after a miss would pass them. We want these movers to be able to report to a receiver that counts. The tests should then show that a landing is reported once, together with the end of the flight, that a miss reports nothing, and that each shoe tells only its own receiver. This matters because the chore is won by counting reports.

The `Rig` helper builds a rack with a slot and hands out shoe movers made in code. Its `Mover` function takes only an x position, and it fills in `c_target`, `mh_ray` and the curves. It never sets `c_shoesMananger`, the link through which a shoe tells its chore that it has landed. Every mover from this helper therefore flies and lands with an empty link, and the landing report goes nowhere.

The test for movers that share a target shows the consequence. After each drop it waits 0.35 s, then checks the x of the shoe and its parent. Both are facts about the transform. If a mover reported twice for one landing, or not at all, neither check would notice.

The report matters more than its size suggests. The manager implements `IItemDoneMove`, its `ItemDoneMove` goes straight to `AddCount`, and its count of shoes still to place decides when the level is won. One extra report would end the chore with a shoe still on the floor, and one missing report would leave the child with a full cabinet and no ending.

`c_shoesMananger` is declared as a `Receiver<IItemDoneMove>`, so a mover does not need the real manager. Anything that implements the interface will do, provided it is also an engine object, because `Receiver::Set` casts the pointer to `engine::Object` and leaves the link empty when that cast fails. For this reason a plain struct with a counter would be dropped silently. The receiver has to be an engine object, such as a `Behaviour` attached to a game object.

I call it `LandingLog`. It derives from `Behaviour` and `IItemDoneMove` and does nothing except increment `landings`. I considered using a real `C_ShoesMananger` as the receiver, but its count mixes all the shoes of the level and each report makes the cabinet bounce. A bare counter per receiver says directly who was told and how often.

`Mover` gets a second parameter, `told`, which defaults to `nullptr` and is passed to `c_shoesMananger.Set`. Setting null leaves the link as empty as it is today, so a call such as `r.Mover(0)` builds the same mover as before. I prefer this to a log built into every `Rig`, because landing without a receiver is worth keeping under test, and a built-in log would remove that case without anyone noticing. The parameter also lets two movers of one rack have different receivers.

I set the link while the other fields are filled in. The object is still switched off at that point, so the mover is complete before it wakes and before `StartGame` runs its intro. A link assigned after `StartGame` would probably work too, but it would depend on nothing reading it earlier.

The sharing test is the first to gain from this. Its three movers start at x -2, 0 and 2, and all of them drop on the one slot. Today the second drop is checked only for landing at x 0.5 under the rack. With a shared log the same pass through the loop also expects `landings` to be 2, and the three passes expect 1, 2 and 3. The third is the most interesting, because that shoe reuses the last landing place and must still count as a landing of its own.

That test looks only after the wait, so it cannot tell when the report came. A new test follows one flight frame by frame. As long as the shoe is not yet a child of the rack, the log must read 0, and on the frame where the parent changes it must read 1. With the default step of 1/60 s and `kFlightRate` at 4, the flight covers its range in 15 frames and the end step comes one frame later. A report sent at release would fail on the first check in the loop.

I do not repeat the exact frame count in that test. The subject here is that the report and the change of parent belong to the same frame, so the loop needs only a stop at 60 frames and an assertion that the shoe did arrive. After that the test waits another half second and expects the log still to read 1. The wait is there to catch a second report sent late, for example from whatever the shoe plays once it is in place.

The miss needs its own case. The shoe is let go at the world's origin, while the slot spans y 1.5 to 2.5 and the corner rays of a box 0.8 high reach only 0.4 up, so no ray can meet it. The glide runs at `kReturnRate` 2, which makes half a second, and 0.6 s covers it. After that the shoe must take touches again, still be under its start point and have left the log at 0. With the present helper there is no receiver on which that zero could be read.

A zero alone could also mean that the link is broken, so the same test then drops the same shoe on the slot and expects exactly 1. This also covers a shoe that misses first and lands later, which is likely to be common with a small child. I do not check which of the rack's places the second drop gets, since that concerns `C_Target` and not the report.

The last case gives two movers of one rack a log each. After the first shoe lands the logs must read 1 and 0, and after the second 1 and 1. If a mover reported through something shared, such as the target both of them use, the first pair would differ. The common log in the sharing test cannot show this, because it only sees the sum.

Everything stays inside this test file. The interface's header is probably already pulled in through the manager and the mover, but the new class names `IItemDoneMove` directly, so I include the header explicitly. The checks on position and parent stay as they are, because the new ones stand beside them and replace none. What they expect follows from the mover's documented order, in which the end step places the shoe and reports it.

@@ -22,6 +22,7 @@
 #include "house/dev_level.h"
 #include "house/house_links.h"
 #include "house/toolkit/c_particle.h"
+#include "house/toolkit/i_item_done_move.h"
 
 using namespace engine;
 using engine::testing::World;
@@ -274,6 +275,14 @@
                                            Offset{0.3f, 3, true}, Offset{0.6f, 3, false},
                                            Offset{-0.5f, 0.5f, true}));
 
+// Stands in for the chore's manager and only counts the landings it is told of. It has to be a
+// component, because a Receiver stays empty for anything that is not an engine object.
+class LandingLog : public Behaviour, public IItemDoneMove {
+ public:
+  int landings = 0;
+  void ItemDoneMove() override { ++landings; }
+};
+
 // Movers made in code: several may share one target and land on its successive slots.
 struct Rig {
   C_Target* target;
@@ -294,7 +303,8 @@
     slot->transform()->SetLocalPosition({0, 0, -0.7f});
     slot->AddComponent<BoxCollider>()->size = {2, 1, 0.2f};
   }
-  C_ShoesMover* Mover(float x) {
+  // told hears of this shoe's landing; without one the shoe lands and reports to nobody.
+  C_ShoesMover* Mover(float x, IItemDoneMove* told = nullptr) {
     GameObject* home = GameObject::Create("Home");
     home->transform()->SetPosition({x, -2, 0});
     GameObject* g = GameObject::Create("Pair", home->transform());
@@ -304,6 +314,7 @@
     g->AddComponent<BoxCollider>()->size = {0.9f, 0.8f, 0.2f};
     auto* s = g->AddComponent<C_ShoesMover>();
     s->c_target = target;
+    s->c_shoesMananger.Set(told);
     s->mh_ray = g->transform();
     s->ac_scaleStart = AnimationCurve({{0, 0}, {1, 1}});
     s->ac_returnX = s->ac_returnY = s->usedX = AnimationCurve({{0, 0}, {1, 0}});
@@ -318,7 +329,8 @@
   World w;
   ASSERT_TRUE(DevLevel::LoadGameScene());
   Rig r;
-  std::vector<C_ShoesMover*> movers = {r.Mover(-2), r.Mover(0), r.Mover(2)};
+  auto* log = GameObject::Create("Log")->AddComponent<LandingLog>();
+  std::vector<C_ShoesMover*> movers = {r.Mover(-2, log), r.Mover(0, log), r.Mover(2, log)};
   w.Advance(1.4f);
   const float xs[] = {-0.5f, 0.5f, 0.5f};  // a third drop on two slots: the second again
   for (int i = 0; i < 3; ++i) {
@@ -330,6 +342,77 @@
     w.Advance(0.35f);
     EXPECT_NEAR(movers[i]->transform()->position().x, xs[i], 1e-5f) << i;
     EXPECT_EQ(movers[i]->transform()->parent(), r.target->transform());
+    EXPECT_EQ(log->landings, i + 1) << "one report for each landing, the reused slot included";
+  }
+}
+
+// The report belongs to the end step: none while the shoe is in the air, one in the frame that
+// puts it under the rack, and no second one later.
+TEST(ShoeMovers, TheReportComesWithTheEndStepOfTheFlight) {
+  World w;
+  ASSERT_TRUE(DevLevel::LoadGameScene());
+  Rig r;
+  auto* log = GameObject::Create("Log")->AddComponent<LandingLog>();
+  C_ShoesMover* s = r.Mover(0, log);
+  w.Advance(1.4f);
+  w.Press(s->transform()->position());
+  w.MoveTo(r.slot->transform()->position(), 4);
+  w.Release();
+  // The cap only stops a flight that never lands; the assertion after the loop then fails.
+  int frames = 1;
+  while (s->transform()->parent() != r.target->transform() && frames < 60) {
+    EXPECT_EQ(log->landings, 0) << "in the air, frame " << frames;
+    w.Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(s->transform()->parent(), r.target->transform());
+  EXPECT_EQ(log->landings, 1);
+  w.Advance(0.5f);
+  EXPECT_EQ(log->landings, 1);
+}
+
+TEST(ShoeMovers, AMissReportsNothingAndTheNextLandingReportsOnce) {
+  World w;
+  ASSERT_TRUE(DevLevel::LoadGameScene());
+  Rig r;
+  auto* log = GameObject::Create("Log")->AddComponent<LandingLog>();
+  C_ShoesMover* s = r.Mover(0, log);
+  Transform* home = s->transform()->parent();
+  w.Advance(1.4f);
+  w.Press(s->transform()->position());
+  // The slot spans y 1.5 to 2.5 and the corner rays reach only 0.4 up, so none meets it from here.
+  w.MoveTo(vec3(0), 4);
+  w.Release();
+  // The glide back takes 1 / 2 = 0.5 s and its end step a frame more.
+  w.Advance(0.6f);
+  EXPECT_TRUE(s->_activ);
+  EXPECT_EQ(s->transform()->parent(), home);
+  EXPECT_EQ(log->landings, 0);
+  // The same shoe dropped on the slot shows that the log was listening all along.
+  w.Press(s->transform()->position());
+  w.MoveTo(r.slot->transform()->position(), 4);
+  w.Release();
+  w.Advance(0.35f);
+  EXPECT_EQ(s->transform()->parent(), r.target->transform());
+  EXPECT_EQ(log->landings, 1);
+}
+
+// Sharing a target does not mean sharing a receiver.
+TEST(ShoeMovers, EachReportsToItsOwnReceiverAlone) {
+  World w;
+  ASSERT_TRUE(DevLevel::LoadGameScene());
+  Rig r;
+  auto* first = GameObject::Create("First")->AddComponent<LandingLog>();
+  auto* second = GameObject::Create("Second")->AddComponent<LandingLog>();
+  std::vector<C_ShoesMover*> movers = {r.Mover(-2, first), r.Mover(2, second)};
+  w.Advance(1.4f);
+  for (int i = 0; i < 2; ++i) {
+    w.Press(movers[i]->transform()->position());
+    w.MoveTo(r.slot->transform()->position(), 4);
+    w.Release();
+    w.Advance(0.35f);
+    EXPECT_EQ(first->landings, 1) << i;
+    EXPECT_EQ(second->landings, i) << i;
   }
 }
 
